Support whole-file reads of files whose size the system does not report. Today, when fstat gives 0, reading starts with room for a single byte. Some kernel files, such as the numeric settings under /proc/sys, answer only a read that starts at offset 0, so the caller gets the first digit of the number and a success result. These files should come back complete. Long content of unknown size should also take fewer read calls than the fixed 64 KiB steps need. Empty files should still cost no large buffer, and files with a reported size should still start with room for that size plus one byte.

The weakness is in how read_rest chooses its first room. It sets room to expected_size + 1, which suits an ordinary file: one call takes the content and the next call sees the end. When the expected size is 0, however, the same formula gives a room of 1. The first read can therefore take at most one byte, and only after that byte arrives does room grow by kGrowBytes to 65537.

An expected size of 0 is not rare, and it does not mean that the file is empty. Both as_regular_file and the last lines of read_whole_file turn a zero or negative st_size into 0, and a failed fstat ends up there as well. Most files under /proc report a size of 0 although they have content, and so do pipes and devices. The comment in as_regular_file says that read_rest still reads such a file by growing its buffer, and that holds only if the file can be read in pieces.

Some kernel files cannot be read that way. The integer settings under /proc/sys produce their text for a read at offset 0 and report the end for any later offset. Take /proc/sys/kernel/pid_max holding 4194304 and a newline, which is 8 bytes. Under the present lines room is 1, the first read returns "4", filled becomes 1 and equals room, and room becomes 65537. The next read starts at offset 1 and returns 0, so the function reports success with the text "4".

That outcome is worse than an error, because the caller has no way to notice it. The result is valid UTF-8, it parses as a number, and it is wrong. These files are also regular files according to their mode, so as_regular_file accepts them and passes them on with size 0. Asking for a regular file therefore does not protect a caller from the short result.

The remedy is to treat 0 as "size unknown" and to make the first request large enough for small kernel files. The simplest form would be to start with a room of kGrowBytes whenever the size is 0. I decide against it because a truly empty ordinary file also has size 0. Each of those would then make the string allocate 64 KiB just to learn that there is nothing to read, and projects commonly contain many empty files.

So I put the first reads of an unsized file into a helper, read_start, which reads into an 8 KiB array on the stack and appends to the string only what arrives. An empty file costs one read that returns 0 and no allocation at all. A small setting costs two reads, and the string grows only to hold the text. I choose 8 KiB because it is ample for a numeric setting and still modest for a thread's stack.

The helper keeps reading until the end is seen or kStartBytes have arrived, since a pipe or a generated file may hand out its content in short pieces. It returns true at the end, false when more may follow, and an IoError when a read fails. On false, read_rest goes on in its existing loop with filled taken from buffer.size() and room set 64 KiB beyond it. No byte is read twice, and the file offset simply carries on.

With the new lines, the pid_max example asks for 8192 bytes at offset 0 and gets all 8. The second call asks for the remaining 8184 bytes, gets 0, and the helper returns true. The buffer then holds 4194304 and the newline. For a 10-byte ordinary file nothing moves: expected_size is 10, the helper is skipped, room is 11, and the content still takes one call and the end another.

The other half of the need is long content of unknown size, such as a block device or a large generated file. The present growth adds the same 65536 bytes each time, so a gigabyte takes around sixteen thousand reads even if every read fills its room. I let the step double after each growth up to kMaxGrowBytes, which is 1 MiB. The same gigabyte then takes a little over one thousand reads, while the room never runs more than 1 MiB past what has been read.

A smaller case shows the sequence. For 200000 bytes of unknown size, with every read filled as far as possible, the present lines read 1, 65536, 65536, 65536 and 3391 bytes before the final 0. The new lines read 8192 bytes in the helper, then 65536, 65536 and 60736 bytes before the final 0. The gain here is one call, and it widens as the content gets longer.

The doubling also applies to a file with a known size that grows while it is read. If 11 bytes arrive where 10 were expected, room still becomes 11 + 65536, exactly as today, and only the growth after that is larger at 131072. That affects the number of calls and the spare capacity, not the resulting text. I see no reason to keep a separate fixed step for this case, since a file that outgrows its size by that much is effectively unsized as well.

Errors need some care. Today a read that fails after some bytes leaves those bytes in the buffer, and the helper does the same because it appends after each successful read. It builds the IoError directly after the failing call, so no other call can change errno in between. A FIFO opened without waiting, whose writer is connected but silent, still fails with EAGAIN, and a folder still fails with EISDIR on its first read.

The conversion from st_size to an expected size stands twice today, in as_regular_file and in read_whole_file. Since 0 now has a definite meaning, I move the conversion into size_hint and state that meaning there once. The signatures stay as they are, so the callers that pass opened->size to read_rest gain the behaviour without any change. The comments that describe the old growth have to be corrected along with the code.

A test should read /proc/sys/kernel/pid_max with read_whole_file and compare the result with what a std::ifstream gives, both with and without regular_only. A pipe can cover the boundaries of the helper, with content of 8191, 8192 and 8193 bytes, and a longer one of a few hundred thousand bytes written from a second thread can cover the growing steps. An empty file should give empty text even when the buffer held something before, and a 10-byte file should give its 10 bytes.

@@ -1,5 +1,7 @@
 // The descriptor is closed on every path out; the buffer starts at the size fstat reports so that
-// an ordinary file is read without reallocating.
+// an ordinary file is read without reallocating. Where fstat reports no size (pipes, devices, most
+// files under /proc), the start is read through a block on the stack, and the buffer then grows in
+// steps that get larger.
 #include "core/file_read.h"
 
 #include "core/text.h"
@@ -9,11 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tovik::core {
 namespace {
 
-// How much the buffer grows each time a read in read_rest fills it to the end of its room.
+// How much the buffer grows the first time a read in read_rest fills it to the end of its room. Each
+// later growth is twice the one before, up to kMaxGrowBytes.
 constexpr size_t kGrowBytes = 64 * 1024;
+constexpr size_t kMaxGrowBytes = 1024 * 1024;
+
+// How much of a file of unknown size is read through the stack before the buffer is given room.
+constexpr size_t kStartBytes = 8 * 1024;
+
+// The size to expect of the file `st` describes. 0 means that fstat gave none; the file may be empty
+// or may hold any amount, as a pipe, a device or a file under /proc does.
+size_t size_hint(const struct stat& st) { return st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0; }
+
+// Reads the start of a file of unknown size into `buffer`, which must be empty. True when the end
+// was seen, false when kStartBytes were read and more may follow.
+//
+// The first read asks for the whole block because some kernel files (the numbers under /proc/sys)
+// answer only a read at offset 0 and report the end at any later one: read in pieces, they would be
+// cut after the first. Going through the stack keeps an empty file from allocating anything.
+std::expected<bool, IoError> read_start(int fd, std::string& buffer) {
+  char block[kStartBytes];
+  while (buffer.size() < kStartBytes) {
+    const ssize_t got = read_retrying(fd, block, kStartBytes - buffer.size());
+    // The bytes of earlier reads stay in `buffer`, as they do when a later read in read_rest fails.
+    if (got < 0) return std::unexpected(IoError::from_errno(errno));
+    if (got == 0) return true;
+    buffer.append(block, static_cast<size_t>(got));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,9 +98,10 @@
   // kNotRegularFile.
   if (S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
   if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::with_message(std::string(kNotRegularFile)));
-  // A zero or negative st_size becomes 0; read_rest still reads such a file, only growing its
-  // buffer as it goes.
-  return OpenedFile{std::move(fd), st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0};
+  // A regular file may report no size and still have content, as those under /proc do; read_rest
+  // takes a size of 0 as unknown and reads such a file to its end.
+  const size_t size = size_hint(st);
+  return OpenedFile{std::move(fd), size};
 }
 
 std::expected<OpenedFile, IoError> open_regular_file(const std::filesystem::path& path) {
@@ -90,17 +122,24 @@
     return read_rest(file->fd.get(), file->size, buffer);
   }
   struct stat st {};
-  // A failed fstat only loses the size hint, and reading goes on from an expected size of 0.
-  if (::fstat(fd.get(), &st) != 0) st = {};
-  return read_rest(fd.get(), st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0, buffer);
+  // A failed fstat only loses the size hint, and the file is read as one of unknown size.
+  const size_t expected_size = ::fstat(fd.get(), &st) == 0 ? size_hint(st) : 0;
+  return read_rest(fd.get(), expected_size, buffer);
 }
 
 std::expected<void, IoError> read_rest(int fd, size_t expected_size, std::string& buffer) {
-  // Room for one byte more than expected: an ordinary file is read by one call and its end seen by
-  // the next, without growing. The storage is handed to read() as it is, never zero-filled first.
-  size_t room = expected_size + 1;
-  size_t filled = 0;
   buffer.clear();
+  if (expected_size == 0) {
+    auto ended = read_start(fd, buffer);
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    if (*ended) return {};
+  }
+  // With a known size, room for one byte more than expected: an ordinary file is read by one call
+  // and its end seen by the next, without growing. With an unknown one, a first step beyond what
+  // read_start took. The storage is handed to read() as it is, never zero-filled first.
+  size_t step = kGrowBytes;
+  size_t filled = buffer.size();
+  size_t room = expected_size > 0 ? expected_size + 1 : filled + step;
   while (true) {
     ssize_t got = 0;
     int error = 0;
@@ -116,8 +155,13 @@
     if (got == 0) return {};
     filled += static_cast<size_t>(got);
     // Expected 10 gives room 11. A 10-byte file fills 10, the next read returns 0, and the text
-    // ends at 10 without growing. If 11 bytes arrive, room becomes 11 + 65536.
-    if (filled == room) room += kGrowBytes;
+    // ends at 10 without growing. If 11 bytes arrive, room becomes 11 + 65536, and if those are
+    // filled too, it grows by 131072 more. Larger steps keep long content of unknown size from
+    // taking a read call for every 64 KiB.
+    if (filled == room) {
+      room += step;
+      step = std::min(step * 2, kMaxGrowBytes);
+    }
   }
 }
 
